The wizard's window is reused from one opening to the next, and each opening is meant to go back to the first screen without the old preview while keeping the answers ticked earlier. The tests do not check this after a search that was aborted. Please cover that case, so that a stale preview or lost answers on reopening would be noticed.

The controller makes the AmpicoWizard once and shows the same window at each openWizard(), so whatever a search leaves behind is still there next time unless it is reset. The declaration of reset() promises that an opening restores the first screen, hides the preview, and restores the opening preview size and the first instruction, while the earlier answers are kept. Those are two opposite requirements on one window, and a careless change to the reset could break either of them. The fixture does not help with the second one: answer() clicks the options of a frame, but no helper reads them back.

I want a case that searches, aborts and opens again. The tall Style 3 search {1, 3, 2, 1, 1, 1, 2} suits it, because it narrows the preview box to a width of 2500, whereas openingPreviewBox() is 3615 by 3615. A square search would leave the opening size in place, so the size check would pass even if the reset forgot the size. The abort goes through the frame's own button. After it, result() must be empty and chosen must hold no name, even though the search had a stand-in on display.

To check the ticks I add answered() beside answer(). It takes the same digits and also skips a 0, so one vector can first set a frame and then verify it. For {1, 3, 2, 1, 1, 1, 2} it returns true while all seven options are checked. If the second group were ticked at 2 instead of 3, or had no tick, it would return false. Today a test would have to call option() and isChecked() for each of the seven groups. The helper does not click the sample button, because isChecked() can be read whether or not the frame is on screen, and a helper that only reads should not change the page.

Reading the ticks is not quite enough, so the case also clicks Find again without answering anything. The code text alone would be weak evidence there, since it could still hold amp_s3_13211102 from the first search. I therefore rely on values that are known to have changed in between: the preview is hidden after the reopening and must be visible again, result() is empty after the abort and must become amp_s3_03000000, and the width must go from the opening size back to 2500. If the answers were lost, the second search would probably stop with a message about missing answers, and the fake message boxes fail a test on any box it does not expect.

I limit the checks after reopening to what reset() promises. It does not mention the texts for a label that was not found, so I make no claim about them at that point. The program itself needs no change, and neither answer() nor the cases that use it are affected.

@@ -71,6 +71,16 @@
         for (size_t g = 0; g < digits.size(); ++g)
             if (digits[g] > 0)
                 w.option(family, int(g), digits[g]).click();
+    }
+
+    // Whether the options of a frame are ticked as answer() would tick them; 0 skips a group. It
+    // only reads, so the wizard stays on the page it shows.
+    static bool answered(AmpicoWizard &w, F family, const std::vector<int> &digits)
+    {
+        for (size_t g = 0; g < digits.size(); ++g)
+            if (digits[g] > 0 && !w.option(family, int(g), digits[g]).isChecked())
+                return false;
+        return true;
     }
 };
 
@@ -270,6 +280,34 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("amp_s3_03000000")});
 }
 
+// The window is reused, so an opening has to clear the last search without losing the answers.
+TEST_F(Wizard, AReopeningClearsThePreviewAndKeepsTheAnswers)
+{
+    AmpicoWizard &w = open();
+    // A tall label, because its preview differs from the opening size.
+    const std::vector<int> digits = {1, 3, 2, 1, 1, 1, 2};
+    answer(w, F::Style3, digits);
+    QTest::mouseClick(&w.findButton(F::Style3), Qt::LeftButton);
+    EXPECT_EQ(w.previewSize().box.width(), 2500);
+    QTest::mouseClick(&w.frameAbortButton(F::Style3), Qt::LeftButton);
+    EXPECT_TRUE(w.result().isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    controller->openWizard();
+    EXPECT_TRUE(w.sampleButton(F::Style3).isVisible());
+    EXPECT_FALSE(w.previewBox().isVisible());
+    EXPECT_EQ(w.previewSize(), openingPreviewBox());
+    EXPECT_EQ(w.instructionLine().text(), QStringLiteral("Select the label most resembling the one you wish to find."));
+
+    // The kept answers are enough for the same search again.
+    QTest::mouseClick(&w.sampleButton(F::Style3), Qt::LeftButton);
+    EXPECT_TRUE(answered(w, F::Style3, digits));
+    QTest::mouseClick(&w.findButton(F::Style3), Qt::LeftButton);
+    EXPECT_TRUE(w.previewBox().isVisible());
+    EXPECT_EQ(w.previewSize().box.width(), 2500);
+    EXPECT_EQ(w.result(), QStringLiteral("amp_s3_03000000"));
+}
+
 TEST_F(Wizard, SendEmailNeedsASupportAddress)
 {
     // Has to come before open(), which would otherwise make a controller with the fixture's
